Rework the cleaning volume calculation so that the rule for which stages have a tank of their own is stated once. Today CalcCleaningVolumes fills vessel, tank and pipework cells for both arrangements inside one loop. It keeps the shared tank's running sum in the tank caption itself and writes the design's tank litres on every pass. CleaningLitresPerTrain and LayoutStagesFor each repeat the same arrangement rule, and the gallons-to-litres choice is written out twice. We want the calculation to read as vessels, tanks, pipework, then totals. Every caption, stored volume and layout flag must stay as it is now.

CalcCleaningVolumes works out the vessel, tank and pipework cells of the array page and the design's stored tank volumes in one pass over the stages. For each stage it fills the vessel cell, then branches on StageArrangement. With individual cleaning it sets that stage's tank cell and pipework cell. With a shared tank it adds the stage's vessels onto tank cell 0 and recalculates pipework cell 0. The results are sound, but the two arrangements are interleaved with the automatic tank and percentage pipework options, so three conditions have to be followed at once.

The shared branch is the hardest part to follow. It has no variable for the sum and uses the caption of tank cell 0 as the accumulator, which is why the function starts by setting that cell to "0". Each pass parses the caption, adds a vessel cell, formats the result and passes it to SetTankCell, which also writes CipTankVolume. The design therefore holds a partial tank volume until the last stage has been added.

The same rule turns up in two other functions. CleaningLitresPerTrain adds the later stages only when StagesCleanedIndividually holds, and LayoutStagesFor shows the later stages' tank, pipework and total cells only when StageArrangement is 0. All of these answer one question: which tank serves a stage, and so how many tanks there are. If that rule is changed in one function and missed in another, the page can show cells that the train's volume does not count.

I want to state that rule once. TankOfStage gives the stage's own number with individual cleaning and 0 otherwise, and CleaningTankCount derives the number of tanks from the tank of the last stage in use. Three stages give 3 tanks when cleaned individually and 1 tank in parallel or in series. A single stage gives 1 tank under any arrangement, because both paths lead to tank 0.

With those two helpers the calculation falls into four steps: vessel cells, tank cells, pipework cells and totals. Each step reads only captions that earlier steps have finished. That order is safe because a tank cell depends on vessel cells alone, and a percentage pipework cell depends on its tank cell alone. Nothing in the present loop feeds a later stage's tank or pipework back into a vessel cell.

Take the metric case with vessel counts 8, 4 and 2, six elements in each vessel, 37 litres per element, a shared automatic tank and 10 % pipework. The vessel cells are "1776", "888" and "444". At present tank cell 0 goes through "0", "1776.0", "2664.0" and "3108.0", while pipework cell 0 goes through "177.6", "266.4" and "310.8". In the new form the sum 3108 is built in a local array, the tank cell is set to "3108.0", and the pipework cell is calculated once as "310.8". The stage 0 total is 5194.8 both ways.

With the same input cleaned individually, each tank gets one addend, so the tank cells are "1776.0", "888.0" and "444.0" under both forms. The pipework cells are "177.6", "88.8" and "44.4". The three totals are 3729.6, 1864.8 and 932.4, and CleaningLitresPerTrain adds them to 6526.8 litres, because the tank count is 3. For the shared case it returns stage 0 alone, as it does today.

Summing before formatting could only matter if the intermediate formatting rounded something away. The vessel cells are formatted with "0", so they are whole numbers, and a sum of whole numbers loses nothing in the "0.0" format at any realistic size. The new step still adds the rounded captions and not the raw litres. In US units 1776 litres shows as "469", so the tank is "469.0" and not 469.2. Adding raw volumes would look cleaner but would change the figures on the page.

I considered dropping the initial write of "0" to tank cell 0, since the sum no longer needs it. It has a second effect, though: CipTankVolume follows a cell only when its caption changes, and a caption in the "0.0" format never equals "0". Clearing the cell therefore forces the litres of tank 0 to be recalculated every time. Without it, a cell that already shows the same rounded gallons could keep slightly different litres. I keep the write and give that as its reason.

The later tanks have no such clearing today, and I leave them that way. If stage 1 already shows the caption that comes out again, its stored litres are not touched, exactly as now. Making all tanks behave alike may be worth discussing, but it would change stored volumes, so it does not belong in a rework that promises the same results.

The conversion from shown figures back to litres is written out in SetTankCell and again before the totals. Both choose kLitresPerUsGallon for US units and 1.0 otherwise, so I give that choice one helper, LitresPerShownUnit. It must not be replaced by dividing by CleaningDisplayFactor: the display factor is 0.26417, which is not the exact inverse of 3.78541178. The helper's comment says so, because the two look interchangeable at first glance.

The options that switch steps off keep their meaning. With a manual tank the tank step is skipped, and the percentage pipework still reads whatever the tank cell shows. With a fixed pipe, CalcPipeworkVolume runs after the vessel and tank steps and before the totals, as it does at present. The totals still cover all three stages, including those beyond the stage count, so a stage not in use still gets a stored volume from the captions in its cells.

In LayoutStagesFor the cells flag for stages 1 and 2 becomes a comparison with the tank count. With two stages cleaned individually the count is 2, so stage 1's cells are shown and stage 2's are not. In series or parallel the count is 1 and both are hidden. An arrangement code outside the three known ones counts as shared, since StagesCleanedIndividually tests only for 0, which is also how the present expression treats it.

The helpers go in unnamed namespaces, because the cleaning page, the report and the usage summary only need the functions that are already declared, and those keep their signatures. Tests should pin the shared and the individual example above, both with an automatic and with a manual tank, and one US case with its rounded gallons. A check that CipTankVolume for tank 0 is refreshed when its caption comes out unchanged would protect the clearing write. The layout flags for one, two and three stages under each arrangement complete the set.

@@ -25,13 +25,28 @@
 // Arrangement 0 cleans each stage on its own; 1 (parallel) and 2 (series) share one tank.
 bool StagesCleanedIndividually(const ProjectState& st) { return st.StageArrangement == 0; }
 
-// With individual cleaning, all stages up to the stage count are summed, e.g. 3 stages of 100, 50
-// and 30 L give 180 L. Otherwise only stage 0 counts, because its tank cell already holds every
-// stage's vessel volume.
+namespace {
+
+// The tank that serves a stage: its own with individual cleaning, otherwise tank 0, which all the
+// stages share. Tanks are numbered like the stages, so tank t is shown in the cells of stage t.
+int TankOfStage(const ProjectState& st, int stage) {
+  return StagesCleanedIndividually(st) ? stage : 0;
+}
+
+// The number of tanks in use, e.g. three stages take 3 tanks when they are cleaned individually
+// and 1 tank in parallel or in series.
+int CleaningTankCount(const ProjectState& st) {
+  return TankOfStage(st, CleaningStageCount(st) - 1) + 1;
+}
+
+}  // namespace
+
+// The volumes of the tanks in use are summed, e.g. 3 stages of 100, 50 and 30 L cleaned
+// individually give 180 L. With a shared tank only stage 0 counts, because its tank cell already
+// holds every stage's vessel volume.
 double CleaningLitresPerTrain(const ProjectState& st) {
   double v = st.CleaningVolume[0];
-  if (StagesCleanedIndividually(st))
-    for (int s = 1; s < CleaningStageCount(st); ++s) v += st.CleaningVolume[s];
+  for (int t = 1; t < CleaningTankCount(st); ++t) v += st.CleaningVolume[t];
   return v;
 }
 
@@ -62,6 +77,16 @@
 double CleaningDisplayFactor(int16_t unitSystem) {
   return unitSystem == UnitsUS ? kCleaningPageGallonsPerLitre : 1.0;
 }
+
+namespace {
+
+// The factor from a figure shown on the page back to litres. In US units this is
+// kLitresPerUsGallon, which is not the exact inverse of CleaningDisplayFactor.
+double LitresPerShownUnit(int16_t unitSystem) {
+  return unitSystem == UnitsUS ? kLitresPerUsGallon : 1.0;
+}
+
+}  // namespace
 
 std::string CleaningUnitWord(int16_t unitSystem) {
   return unitSystem == UnitsUS ? "(gallons)" : "(litres)";
@@ -115,8 +140,7 @@
   cell = caption;
   // The cell shows the page's unit; the design keeps litres, whatever the
   // unit of whoever opens it next.
-  st.CipTankVolume[stage] =
-      ParseLeadingNumber(caption) * (st.UnitSystem == UnitsUS ? kLitresPerUsGallon : 1.0);
+  st.CipTankVolume[stage] = ParseLeadingNumber(caption) * LitresPerShownUnit(st.UnitSystem);
 }
 
 void ShowTankCell(ArrayPage& page, const ProjectState& st, int stage) {
@@ -148,49 +172,78 @@
   for (auto& c : page.pipeCell) c = cell;
 }
 
-void CalcCleaningVolumes(ArrayPage& page, ProjectState& st) {
-  auto num = [](const std::string& s) { return ParseLeadingNumber(s); };
-  // An automatic tank starts stage 0 at "0", so the shared-tank branch below can add each stage's
-  // vessels onto it.
-  if (st.CipTankAuto) SetTankCell(page, st, 0, "0");
+namespace {
+
+// The steps of CalcCleaningVolumes, in the order it takes them. Each step reads the rounded
+// captions that the steps before it have filled.
+
+// Fills the vessel cell of each stage in use from the typed counts.
+void FillVesselCells(ArrayPage& page, const ProjectState& st) {
   const double f = CleaningDisplayFactor(st.UnitSystem);
   const double litres = ElementLitres(st);
-  const double percent = st.PipeworkPercent;
   for (int s = 0; s < CleaningStageCount(st); ++s) {
     const size_t i = static_cast<size_t>(s);
     // Vessels times elements per vessel times litres per element, e.g. 8 * 6 * 37 = 1776 L, shown
     // as "469" gallons in US units.
-    const double v = num(page.vessels[i]) * num(page.elements[i]) * litres;
+    const double v =
+        ParseLeadingNumber(page.vessels[i]) * ParseLeadingNumber(page.elements[i]) * litres;
     page.vesselCell[i] = FormatNumber(f * v, "0");
-    if (st.StageArrangement == 0) {
-      // The tank holds what its stage's vessels hold, read back from the rounded vessel cell.
-      if (st.CipTankAuto) SetTankCell(page, st, s, FormatNumber(num(page.vesselCell[i]), "0.0"));
-      // For example, 10 % of a tank cell of 469.0 gives a pipework cell of 46.9.
-      if (st.PipeworkByPercent)
-        page.pipeCell[i] = FormatNumber(percent * num(page.tankCell[i]) / 100, "0.0");
-    } else {
-      // One tank serves every stage: the first stage's tank holds them all.
-      if (st.CipTankAuto)
-        SetTankCell(page, st, 0,
-                    FormatNumber(num(page.tankCell[0]) + num(page.vesselCell[i]), "0.0"));
-      // This is recomputed on each pass, so after the last stage it covers the full shared tank.
-      if (st.PipeworkByPercent)
-        page.pipeCell[0] = FormatNumber(percent * num(page.tankCell[0]) / 100, "0.0");
-    }
-  }
-  // With a fixed pipe the cells come from the pipework panel instead; they are left unchanged
-  // while the page loads.
-  if (!st.PipeworkByPercent) CalcPipeworkVolume(page, st);
-  // Shown gallons go back to litres with kLitresPerUsGallon, not the display factor's inverse.
-  const double toLitres = st.UnitSystem == UnitsUS ? kLitresPerUsGallon : 1.0;
+  }
+}
+
+// Fills the cells of the automatic tanks. A tank holds what the vessels of its stages hold, read
+// back from the rounded vessel cells: 1776, 888 and 444 give 3108.0 in one shared tank, or
+// 1776.0, 888.0 and 444.0 in three.
+void FillAutomaticTankCells(ArrayPage& page, ProjectState& st) {
+  std::array<double, 3> held{};
+  for (int s = 0; s < CleaningStageCount(st); ++s)
+    held[static_cast<size_t>(TankOfStage(st, s))] +=
+        ParseLeadingNumber(page.vesselCell[static_cast<size_t>(s)]);
+  // SetTankCell passes over an unchanged caption. Clearing cell 0 first makes the stored litres of
+  // tank 0 follow its cell every time, even when the same caption comes out again.
+  SetTankCell(page, st, 0, "0");
+  for (int t = 0; t < CleaningTankCount(st); ++t)
+    SetTankCell(page, st, t, FormatNumber(held[static_cast<size_t>(t)], "0.0"));
+}
+
+// Fills the pipework cell of each tank in use as a percentage of its tank cell.
+void FillPipeCellsByPercent(ArrayPage& page, const ProjectState& st) {
+  const double percent = st.PipeworkPercent;
+  for (int t = 0; t < CleaningTankCount(st); ++t) {
+    const size_t i = static_cast<size_t>(t);
+    // For example, 10 % of a tank cell of 469.0 gives a pipework cell of 46.9.
+    page.pipeCell[i] = FormatNumber(percent * ParseLeadingNumber(page.tankCell[i]) / 100, "0.0");
+  }
+}
+
+// Adds up the cells of each stage, shows the total and stores it in litres.
+void StoreTotals(ArrayPage& page, ProjectState& st) {
+  const double toLitres = LitresPerShownUnit(st.UnitSystem);
   // All three stages are stored, including stages beyond the stage count, whose cells keep what
   // they held before.
   for (int s = 0; s <= 2; ++s) {
     const size_t i = static_cast<size_t>(s);
-    const double total = num(page.vesselCell[i]) + num(page.tankCell[i]) + num(page.pipeCell[i]);
+    const double total = ParseLeadingNumber(page.vesselCell[i]) +
+                         ParseLeadingNumber(page.tankCell[i]) +
+                         ParseLeadingNumber(page.pipeCell[i]);
     st.CleaningVolume[s] = total * toLitres;
     page.totalCell[i] = NumberText(total);
   }
+}
+
+}  // namespace
+
+void CalcCleaningVolumes(ArrayPage& page, ProjectState& st) {
+  FillVesselCells(page, st);
+  // A manual tank keeps the figure its cell already shows.
+  if (st.CipTankAuto) FillAutomaticTankCells(page, st);
+  // With a fixed pipe the cells come from the pipework panel instead; they are left unchanged
+  // while the page loads.
+  if (st.PipeworkByPercent)
+    FillPipeCellsByPercent(page, st);
+  else
+    CalcPipeworkVolume(page, st);
+  StoreTotals(page, st);
 }
 
 std::optional<int16_t> TypedCount(const std::string& text, RangeId id, const NumberSeparators& seps) {
@@ -224,7 +277,7 @@
     // For example, with two stages column 1 is shown and column 2 hidden, and column 1's cells
     // appear only for individual cleaning.
     l.column[static_cast<size_t>(s)] = s + 1 <= n;
-    l.cells[static_cast<size_t>(s)] = s + 1 <= n && st.StageArrangement == 0;
+    l.cells[static_cast<size_t>(s)] = s < CleaningTankCount(st);
   }
   if (n == 1) {
     l.picture = 2;
